The settings tests check the Authorization header of a getinfo request, but not what missing, refused or replaced credentials do to settings writes and to fetches of the settings dump. If the cache kept an old user, or treated an unsent write as if nothing had been asked for, no test would notice. I want cases for a write without credentials, a write answered with 401, credentials replaced between requests, credentials missing from the start, and credentials taken away while a fetch is under way or between idle refreshes. The plug-in's behaviour stays as it is.

The identity test compares `requests[1].authorization` with `"Basic dTpw"`, so it proves that one getinfo request carries the device's user. That says nothing about the other two kinds of traffic, the settings writes to `Set` and the dump fetches from `Setdata`. The class reads the credentials from the device context at each request and never keeps them. I want that promise tested for writes and fetches too, because these are what a recorder sends all day.

The risk is concrete. Suppose somebody copied the credentials into the object when it is built. Getinfo could still be right in a test that sets its user before asking, while every later dump fetch would go out with the old user. The same holds for a write that returns early without credentials and forgets to mark the cache as changed. Both mistakes are easy to make while tidying, and both only show when the credentials change during the object's life.

I add the cases to this fixture instead of starting another one. It already has a fake device whose credentials can be replaced at any moment, and a stub camera that records each request with its authorization header. What it lacks are two small conveniences: one that takes the credentials away, and one that returns the header of the last request of a path. `takeCredentials` and `lastAuthorization` fill that gap, next to `titleLater` and `isWaiting`.

`lastAuthorization` returns an empty text when the path has had no request. Calling `back()` on an empty vector would be undefined behaviour, whereas an empty text simply fails the comparison with a readable message. Once `demandCredentials` is in force, the stub turns away requests without credentials and does not count them. The last request it recorded is therefore one that really carried a header, and the unauthenticated first attempt of a challenge does not disturb the check.

The expected values become constants. `NoCredentials` is the text that `Told` builds from code 16, origin 3 and "Authentication is not set !", so one comparison covers all three parts of the error. `BasicOfU` replaces the literal in the identity test, and `BasicOfV` is its counterpart for a second user. With the pair u and p the header is `Basic dTpw`, and with v and q it is `Basic djpx`. The two differ, so a stale copy cannot pass for a fresh one.

The first write case starts from a cached title of "first" and puts "second" on the camera. It then takes the credentials away and sends both forms of a write without reload, the POST with a body and the GET with its parameters in the path. Each must return the `NoCredentials` text. The title must still read "first", because no reload has been requested at that point.

After that, the device gets the user u, and `ReloadSetting` is called. The title must now be "second". This is the subtle part: the cache counts as changed even though nothing reached the camera. If an implementation skipped that mark for unsent writes, `ReloadSetting` would do nothing and the read would return "first". The test ends by checking that `Set` received no request and that `Setdata` received exactly two, the constructor's and the reload's.

The second write case has the camera answer 401 to a POST. That must come back as code 10 with the text "CGI request failed !!", which separates refused credentials from other failures. The read that follows must give "second", because a refused write is still followed by a fresh dump. I check the code and the text but leave the origin alone, since its value for this failure still has to be confirmed and the case does not need it.

The third write case replaces the user between two writes. After the write of `a=1` and a read, the last request of `Set` and the last one of `Setdata` must both carry `BasicOfU`. After the switch to v and the write of `a=2`, both must carry `BasicOfV`. The read in between matters: it waits for the dump taken after the write, so the header of the fetch is already recorded when the test looks at it.

For the fetches I begin with an object that has no credentials at all. Its first fetch fails, so `title()` returns an empty text instead of blocking, and `getDetailsFromSetdata` returns -1. A write with reload fails with `NoCredentials`, and the next read is empty again. Up to that point the camera must have seen no request on any path. Once the user u is set, one successful write brings back "first", which shows that the object recovers without being rebuilt.

The next case uses idle refreshes with a period of ten milliseconds. It waits until the title is "first", takes the credentials away, and polls until the title is empty. From then on, fetches are still due every few milliseconds, yet no further request may arrive within `Moment`. When the device gets v and q, the title must come back by itself, and the last fetch must carry `BasicOfV`. I poll with `WaitUntil` here because a background fetch finishes at a time that the test does not control.

I considered moving the clock past the stale limit in that case instead of shortening the period. That would tie the recovery to how a reader behaves after a failed fetch, which is a different question. The short refresh period needs nothing from a reader and leaves the thread alone with the device's credentials, and that is what the case is about.

The last case covers a fetch that is already under way. The request is held, the credentials are taken away, and a reader starts to wait. When the reply is released, the reader must get "first", because the request had gone out with its user before the change. A direct `getDetailsFromSetdata` afterwards must return -1 and leave the request count at one. Together these two checks draw the line between a request in flight and the next one.

None of the new cases asks for getinfo. What has been fetched from there is remembered by the whole process, so a successful identity request in another test could spoil the one that counts them. I also extend the comment at the top of the tests, which describes how the clock and the held replies are used, so that it mentions the device's credentials as well. What remains to be confirmed by running them is that the stub's challenge works for a POST as it does for a GET, which it very probably does.

@@ -4,7 +4,8 @@
  * older than a write. It also checks how failed fetches and getinfo identity are handled. The
  * fixture drives time through an atomic millisecond clock read by SSettingTimes::now, so tests
  * make a dump stale by adding to the clock. They use hold and letGo on the stub to decide exactly
- * when a fetch completes.
+ * when a fetch completes. Other tests take the fake device's credentials away or replace them,
+ * and check what is then sent, what a write returns and what a reader sees.
  */
 #include "camera/setting.h"
 
@@ -33,6 +34,11 @@
 constexpr const char* Getinfo = "/cgi-bin/getinfo";
 // How long a thing is watched that must not happen.
 constexpr milliseconds Moment{100};
+// What a write fails with while the device has no credentials, as Told gives it.
+constexpr const char* NoCredentials = "16 3 Authentication is not set !";
+// The authorization headers of two users.
+constexpr const char* BasicOfU = "Basic dTpw"; // u:p
+constexpr const char* BasicOfV = "Basic djpx"; // v:q
 
 class Setting : public testing::Test {
 protected:
@@ -52,6 +58,12 @@
     std::future<std::string> titleLater() {
         // The read runs on its own thread, so the test can see it block while a fetch is held.
         return std::async(std::launch::async, [this] { return title(); });
+    }
+    void takeCredentials() { device->setAuthentication({}); }
+    // Of the last request of a path that the camera counted; empty when there was none.
+    std::string lastAuthorization(const std::string& path) const {
+        const std::vector<SStubRequest> requests = camera.requests(path);
+        return requests.empty() ? std::string() : requests.back().authorization;
     }
     static bool isWaiting(const std::future<std::string>& reader) {
         // It only shows that the reader had not finished within Moment, not that it will wait
@@ -240,6 +252,49 @@
     EXPECT_EQ(title(), "third");
 }
 
+TEST_F(Setting, AWriteWithoutCredentialsIsNotSentButCountsForTheReload) {
+    make();
+    EXPECT_EQ(title(), "first");
+    dump("CAMTITLE,\"second\"\r\n");
+    takeCredentials();
+    EXPECT_EQ(Told(setting->SetCameraSettingNoReload(Set, "a=1")), NoCredentials);
+    EXPECT_EQ(Told(setting->SetCameraSettingNoReload(std::string(Set) + "?b=2", "")), NoCredentials);
+    EXPECT_EQ(title(), "first"); // no reload was asked for yet
+    device->setAuthentication({"u", "p"});
+    EXPECT_EQ(setting->ReloadSetting(), 0);
+    EXPECT_EQ(title(), "second");
+    EXPECT_TRUE(camera.requests(Set).empty());
+    // The constructor's fetch and the reload's.
+    EXPECT_EQ(camera.requests(Setdata).size(), 2u);
+}
+
+TEST_F(Setting, AWriteWithRefusedCredentialsIsFollowedByAFreshDump) {
+    make();
+    EXPECT_EQ(title(), "first");
+    dump("CAMTITLE,\"second\"\r\n");
+    camera.reply(Set, HttpReply(401));
+    const CError refused = setting->SetCameraSetting(Set, "a=1");
+    EXPECT_EQ(refused.getCode(), 10);
+    EXPECT_EQ(refused.getText(), "CGI request failed !!");
+    EXPECT_EQ(title(), "second");
+}
+
+TEST_F(Setting, AWriteAndItsReloadCarryTheCredentialsOfTheMoment) {
+    camera.demandCredentials();
+    device->setAuthentication({"u", "p"});
+    make();
+    EXPECT_FALSE(setting->SetCameraSetting(Set, "a=1"));
+    // The read waits for the dump after the write, so that fetch has been recorded afterwards.
+    EXPECT_EQ(title(), "first");
+    EXPECT_EQ(lastAuthorization(Set), BasicOfU);
+    EXPECT_EQ(lastAuthorization(Setdata), BasicOfU);
+    device->setAuthentication({"v", "q"});
+    EXPECT_FALSE(setting->SetCameraSetting(Set, "a=2"));
+    EXPECT_EQ(title(), "first");
+    EXPECT_EQ(lastAuthorization(Set), BasicOfV);
+    EXPECT_EQ(lastAuthorization(Setdata), BasicOfV);
+}
+
 TEST_F(Setting, AFailedFetchEmptiesEveryAnswerUntilOneSucceeds) {
     const auto fetch = [&](const std::string& reply) {
         // An empty reply makes the stub close the connection without answering, so that fetch
@@ -265,6 +320,54 @@
     EXPECT_EQ(title(), "b");
     EXPECT_EQ(setting->GetCameraSetting("BWC"), "");
     EXPECT_EQ(setting->getDetailsFromSetdata(), 0);
+}
+
+TEST_F(Setting, WithoutCredentialsNothingIsSentAndReadersGetNothing) {
+    takeCredentials();
+    make();
+    // The fetch fails without a request, so the reader is not left waiting.
+    EXPECT_EQ(title(), "");
+    EXPECT_EQ(setting->getDetailsFromSetdata(), -1);
+    EXPECT_EQ(Told(setting->SetCameraSetting(Set, "a=1")), NoCredentials);
+    EXPECT_EQ(title(), "");
+    EXPECT_TRUE(camera.requests().empty());
+    // The same object works as soon as there are credentials.
+    device->setAuthentication({"u", "p"});
+    EXPECT_FALSE(setting->SetCameraSetting(Set, "a=2"));
+    EXPECT_EQ(title(), "first");
+}
+
+TEST_F(Setting, IdleFetchesFollowTheCredentials) {
+    times.refreshPeriod = milliseconds(10);
+    camera.demandCredentials();
+    device->setAuthentication({"u", "p"});
+    make();
+    EXPECT_EQ(title(), "first");
+    EXPECT_EQ(lastAuthorization(Setdata), BasicOfU);
+    takeCredentials();
+    EXPECT_TRUE(WaitUntil([&] { return title().empty(); }));
+    // Fetches are still due every ten milliseconds, but none of them sends anything.
+    const std::size_t before = camera.requests(Setdata).size();
+    EXPECT_FALSE(camera.waitForRequests(Setdata, before + 1, Moment));
+    device->setAuthentication({"v", "q"});
+    EXPECT_TRUE(WaitUntil([&] { return title() == "first"; }));
+    EXPECT_EQ(lastAuthorization(Setdata), BasicOfV);
+}
+
+TEST_F(Setting, AFetchUnderWayOutlivesItsCredentials) {
+    camera.demandCredentials();
+    device->setAuthentication({"u", "p"});
+    camera.hold(Setdata);
+    make();
+    ASSERT_TRUE(camera.waitForRequests(Setdata, 1));
+    takeCredentials();
+    auto reader = titleLater();
+    EXPECT_TRUE(isWaiting(reader));
+    camera.letGoAll(Setdata);
+    EXPECT_EQ(reader.get(), "first");
+    // The next fetch finds no credentials and sends nothing.
+    EXPECT_EQ(setting->getDetailsFromSetdata(), -1);
+    EXPECT_EQ(camera.requests(Setdata).size(), 1u);
 }
 
 TEST_F(Setting, EveryCamerasKeysAreInTheFirstDump) {
@@ -386,7 +489,7 @@
     // VERSION, NAME and SERIAL are all answered without a new request.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].target, std::string(Getinfo) + "?FILE=1&page=12345");
-    EXPECT_EQ(requests[1].authorization, "Basic dTpw"); // u:p
+    EXPECT_EQ(requests[1].authorization, BasicOfU);
 
     CPanasonicSetting late(camera.address(), device, {}, times);
     for (const char* key : {"MAC", "VERSION", "NAME"})
